The playback test for the analog voice plays one key for one length, so it says little about the voice. It looks for the pitch only between 380 and 500 Hz, so a sawtooth an octave too low would still pass through its second harmonic. It never checks when the note starts, whether other tracks stay silent, or how the release falls before the song ends. Please cover lower and higher keys and a note whose note-off comes after the last row, and check start, pitch, release rate and song end for these notes.

The playback test renders a song whose single note is key 69, two rows long, and makes two statements about it: the strongest frequency is within 1 Hz of 440, and the song's length in blocks fits the release. Both are worth keeping. The key and the length are fixed inside `analogSong`, however, so nothing shows that the pitch follows the key or that the end follows the note-off.

The pitch check is also weaker than it looks. The scan runs from 380 to 500 Hz and takes the strongest bin in that range. A sawtooth contains every harmonic, so a voice that plays 220 Hz for key 69 has its second harmonic at 440 Hz. The scan never looks at 220 Hz, finds 440 and passes, although the note is an octave too low.

The cure is to scan relative to the expected frequency and to start below half of it. With the range from 0.4 to 1.2 times the key's frequency, key 69 is scanned from 176 to 528 Hz, which contains the old range completely. A correct voice still gives 440, because its fundamental is the only harmonic in that range. An octave-low voice now gives 220, where its stronger fundamental lies, and the check fails.

The expected frequency comes from equal temperament: 440 times two to the power of `(key - 69) / 12`. Key 57 gives 220 Hz and key 81 gives 880 Hz. A voice that ignored its key and always played 440 Hz would fail for key 57, whose scan ends at 264 Hz. Key 81 would catch it as well, because 440 Hz lies inside its scan from 352 to 1056 Hz and is stronger than the harmonic at 880.

I want the same checks for every note, so the test body becomes a function that takes the key and the length, and short tests call it. A parameterised gtest fixture would also work, but it needs a parameter type and an instantiation for four notes. A plain function leaves the rendering loop and the transform where they are. A `SCOPED_TRACE` with the key and the length tells which note a failure belongs to.

`analogSong` takes the key and length with defaults of 69 and 2, so a call without arguments builds the same song as before. The row length and the note's row become shared constants, because the note-on block, the note-off block and the expected end all depend on them. Keeping `192 + 60` and `192 + 62` as separate sums would make a varying length easy to get wrong.

The present loop skips the first four blocks after the note's row and then collects 8192 samples. If the voice started at the wrong time, these lines would say nothing directly. `Synth::trackHeard` reports whether a track's own output has risen above the song's silence threshold, and with the default of one block per batch it answers block by block. Counting the blocks for which track 0 is not yet heard therefore gives the start of the sound.

For the numbers, one row is 44100 times 15 divided by 230, about 2876.09 frames. Row 252 begins near frame 724774, which is 2831.15 blocks of 256 frames. The synthesizer starts a row with the first block that begins at or after its frame, so 2832 blocks, numbered 0 to 2831, must be silent. I allow up to four more, the same margin that the loop already leaves before it collects samples for the pitch.

The same function can answer for the other tracks. They play only the empty pattern, so none of them should be heard at any time. The synthesizer's dither is described as far below the usual threshold, so it cannot make a silent track count as heard. Checking the tracks one by one after the loop is cheap and names the offending track.

The song's end alone does not show how the release falls. The comment on `analogSong` promises 60 dB per second, but a release that held its level and then dropped late could end in the same window. I collect the left channel from the note-off's block on and compare two stretches half a second apart, starting 0.2 and 0.7 seconds into it. They should differ by 30 dB, and I accept an error of 1 dB.

Root mean square is the right measure here, because a peak depends on where the samples fall on the sawtooth's edge. A stretch of 4096 samples holds about 20 periods of even the lowest key, so a partial period at its edge changes the result very little. The later stretch ends about 0.79 seconds after the release begins, well before the 72 dB point at 1.2 seconds. I assert that enough samples exist before reading them, so a song that ends early fails cleanly instead of reading out of bounds.

The note past the end is the case I care about most after pitch. The row tables cover twice the song's length exactly so that such a note still finds its note-off. With length 8, the note-off falls on row 260, while the rows that carry the song end at 255. If that note-off were lost, the voice would hold until the tail limit, and the upper bound on the block count would fail.

The end bounds keep their form and use the note's own note-off. For two rows the note-off is near frame 730526, and adding 1.2 seconds gives 783446, so the song must last between 3060 and 3077 blocks, as it does now. For eight rows the note-off is near frame 747783, and the bounds become 3127 and 3144. The release time stays at one second in every case, so the existing tolerance of 0.1 seconds still fits.

What the tests should pin down is therefore the whole course of a note: silence before its row, a prompt start, the key's pitch, an even fall in dB and the end. The wider scan costs more sine evaluations, mostly for key 81, which has about 1400 frequencies to try over 8192 samples. That is acceptable for a test, and I keep the step of 0.5 Hz so that the 1 Hz tolerance stays meaningful.

@@ -1,6 +1,6 @@
 // An analog voice (oscillator, envelope amplifier, gain) in a song file: the song check applies
-// the kinds' declared parameter ranges, and the whole song plays the note and ends with its
-// release.
+// the kinds' declared parameter ranges, and the whole song plays the note from its row on, at its
+// key's pitch, and ends with its release, also when the note-off comes after the last row.
 #include "song/SongValidator.h"
 #include "song/Synth.h"
 #include "song/TestSongs.h"
@@ -21,11 +21,14 @@
 using testing::note;
 
 constexpr double kRate = 44100.0;
+constexpr double kRowFrames = kRate / (230.0 / 15.0);
+constexpr int kNoteRow = 192 + 60; // row 60 of the fourth order position
 
 // Track 0 plays a sawtooth through an envelope amplifier (endless release of 1 s, curve 1: 60 dB
-// per second) and a voice control envelope; its note is the last thing in the song.
-json analogSong() {
-    json song = minimalSong({note(60, 69, 127, 2)});
+// per second) and a voice control envelope; its note (length in rows) is the last thing in the
+// song.
+json analogSong(int key = 69, int length = 2) {
+    json song = minimalSong({note(60, key, 127, length)});
     json& track = song["tracks"][0];
     track["order"] = {0, 0, 0, 1};
     track["voiceAudio"] = json::array({
@@ -46,6 +49,17 @@
 
 std::string check(const json& song) {
     return validateSong(encode(song).tables());
+}
+
+constexpr std::size_t kLevelFrames = 4096;
+
+// The root mean square of kLevelFrames samples from `first` on, in dB.
+double levelDb(const std::vector<float>& samples, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + kLevelFrames; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return 10.0 * std::log10(sum / kLevelFrames);
 }
 
 TEST(AnalogVoiceSong, TheSongCheckAppliesTheDeclaredRanges) {
@@ -87,25 +101,46 @@
     }
 }
 
-TEST(AnalogVoiceSong, PlaysItsNoteAndEndsWithItsRelease) {
-    const SongBuffers song = encode(analogSong());
+// Plays analogSong(key, length) to its end: track 0 alone is heard, from the note's row on and at
+// the key's pitch; after the note-off it falls by 60 dB per second until the song ends.
+void expectNotePlayed(int key, int length) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(length) + " rows");
+    const SongBuffers song = encode(analogSong(key, length));
     Synth synth(song.tables());
-    const double rowFrames = kRate / (230.0 / 15.0);
-    const long long noteBlock = static_cast<long long>((192 + 60) * rowFrames / kBlockFrames) + 1;
+    const double keyHz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double offFrames = (kNoteRow + length) * kRowFrames;
+    const long long noteBlock = static_cast<long long>(kNoteRow * kRowFrames / kBlockFrames) + 1;
+    const long long offBlock = static_cast<long long>(offFrames / kBlockFrames) + 1;
     std::vector<float> heard;
+    std::vector<float> released; // the left channel from the note-off's block on
+    long long silentBlocks = 0;  // the blocks before track 0 is first heard
     long long blocks = 0;
     while (synth.isRunning() && blocks < 100000) {
         synth.renderMix();
         ++blocks;
+        if (!synth.trackHeard(0)) {
+            ++silentBlocks;
+        }
+        if (blocks > offBlock) {
+            const float* left = synth.master().channel[0];
+            released.insert(released.end(), left, left + kBlockFrames);
+        }
         if (blocks > noteBlock + 4 && heard.size() < 8192) {
             heard.insert(heard.end(), synth.master().channel[0], synth.master().channel[0] + kBlockFrames);
         }
     }
-    // The sawtooth's fundamental: the strongest bin of a Hann-windowed DFT near 440 Hz.
+    // The note's row begins with the first block that starts at or after its frame.
+    EXPECT_GE(silentBlocks, noteBlock);
+    EXPECT_LE(silentBlocks, noteBlock + 4);
+    for (int track = 1; track < kTrackCount; ++track) {
+        EXPECT_FALSE(synth.trackHeard(track)) << "track " << track;
+    }
+    // The sawtooth's fundamental: the strongest bin of a Hann-windowed DFT around the key's pitch,
+    // from below half of it, so that a voice an octave too low shows its own fundamental.
     ASSERT_EQ(heard.size(), 8192u);
     double bestHz = 0.0;
     double best = 0.0;
-    for (double hz = 380.0; hz <= 500.0; hz += 0.5) {
+    for (double hz = 0.4 * keyHz; hz <= 1.2 * keyHz; hz += 0.5) {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / heard.size());
@@ -116,14 +151,33 @@
             bestHz = hz;
         }
     }
-    EXPECT_NEAR(bestHz, 440.0, 1.0);
-    // The note-off comes two rows after the note-on; the voice then lasts until its release has
+    EXPECT_NEAR(bestHz, keyHz, 1.0);
+    // The release falls evenly in dB: two stretches of it half a second apart differ by 30 dB.
+    const std::size_t early = static_cast<std::size_t>(0.2 * kRate);
+    const std::size_t late = early + static_cast<std::size_t>(0.5 * kRate);
+    ASSERT_GE(released.size(), late + kLevelFrames);
+    EXPECT_NEAR(levelDb(released, early) - levelDb(released, late), 30.0, 1.0);
+    // The note-off comes `length` rows after the note-on; the voice then lasts until its release has
     // fallen by 72 dB (1.2 s) and its output, through the voice's DC blocker, has followed it
     // there, and the song ends a block or two later once the mix is silent.
-    const double endFrames = (192 + 62) * rowFrames + 1.2 * kRate;
+    const double endFrames = offFrames + 1.2 * kRate;
     EXPECT_GE(blocks, static_cast<long long>(endFrames / kBlockFrames));
     EXPECT_LE(blocks, static_cast<long long>((endFrames + 0.1 * kRate) / kBlockFrames));
 }
 
+TEST(AnalogVoiceSong, PlaysItsNoteAndEndsWithItsRelease) {
+    expectNotePlayed(69, 2);
+}
+
+TEST(AnalogVoiceSong, PlaysLowerAndHigherKeysAtTheirPitch) {
+    expectNotePlayed(57, 2);
+    expectNotePlayed(81, 2);
+}
+
+// The song's rows end at 255; the note-off falls on row 260.
+TEST(AnalogVoiceSong, ReleasesANoteHeldPastTheLastRow) {
+    expectNotePlayed(69, 8);
+}
+
 } // namespace
 } // namespace tonegraph
